The scan tests check the pulse addresses, a motor's travel against its soft limits, and the plane and pass counts only through the combined results. The per-motor settings are also the same for every axis, so a value taken from the wrong motor would go unnoticed. Please test these pieces directly, with different scales, speeds and limits per motor. Also cover a Y line and a negated X backlash that leave the 32-bit counters, and durations at the minute and hour boundaries. All existing checks must stay, and the program itself must not change.

The helper `problem` in this test file turns the result of `scanTargetProblem` into a `std::string`, and the target tests read that one text. This suits Start SCAN, which shows exactly that text, but it means the functions below it are exercised only through the sum of their effects. I know that the program's headers also declare `scanLineEndPulses`, `scanLinePulses`, `fitsPulses`, `softLimitProblem`, `plannedPlanes` and `passesPerPlane`. Each of these has a stated contract that can be checked on its own.

The second weakness is symmetry in the test data. The line estimate is commented as 160 pulses at 400 pulses/s, back at 200, and a Y step of 40 at 200. Both motors therefore run at 200, and the sum 400 + 800 + 200 + 1250 = 2650 ms is the same whether the Y step uses the speed of motor #2 or that of motor #1. A wrong array index would leave that check green.

To break the symmetry I give motor #1 a maximum speed of 1600 and motor #2 a maximum speed of 100. The return of 160 pulses then takes 100 ms and the Y step of 40 pulses takes 400 ms, so the line takes 400 + 100 + 400 + 1250 = 2150 ms. With the two speeds swapped, the same line would come out as 400 + 1600 + 25 + 1250 = 3275 ms. If motor #1's speed served both moves, it would be 1775 ms. Each mistake now produces a number of its own.

The same record is convenient for the backlash. One way, the estimate must ignore an `XBacklashPulses` of 80, so 2150 ms stays. Back and forth, the turn of 80 pulses at 1600 pulses/s replaces the return and takes 50 ms, which gives 2100 ms. I check this for 80 and for -80, because the duration of a move does not depend on its direction.

The scale of each axis deserves the same treatment. The record from `scanRecord` probably has the same `MotorLogicalPulses` for every motor, so a travel divided by another motor's scale would read the same. With 200 pulses per unit on X and 50 on Y, the same 640 pulses become 3.2 units on X and 12.8 on Y. A limit of 3.1 must then refuse X, and a limit of 12.7 must refuse Y, with those travels in the text.

For `softLimitProblem` I want to know that a travel is held against the limits of its own motor. I loop over motors 1 to 3, set -2 and 3 on just the motor under test, and leave the other motors at the wider limits of `scanRecord`. A travel of -2.5 to 3 must then be refused at the minus limit, and a travel of -2 to 3.5 at the plus limit. An implementation that looked at a neighbouring motor would accept both, and the test would fail.

The loop also pins the boundary itself: a travel of exactly -2 to 3 gives an empty text. The contract speaks of a limit being crossed, and touching it is not crossing it. Stage owners plausibly put the minus limit exactly where the scan starts, so equality on that side is worth fixing in a test.

The caller of `softLimitProblem` passes a tail that says what cannot start, and the text has to end with it. I use a short tail that belongs to the test, so the check does not depend on the wording that the scan uses. Comparing the position of the last occurrence with the text length minus the tail length proves that nothing follows it. An empty text cannot pass this comparison by accident.

The pulse products are simple, but their width matters. I use a Y pixel of 50 pulses against 40 on X, so that 640 for the line end and 750 for line 15 cannot come from the wrong field. With `INT32_MAX` pulses per pixel and two steps, the result must be 4294967294, whereas arithmetic truncated to 32 bits would give -2. Alongside it, `fitsPulses` is checked at both ends of the int32 range and one pulse beyond each end.

The overflow test first widens the soft limits to plus and minus 1e12 in a loop, so that the counters alone can refuse. I need that same setup for a Y line and for the backlash, so the loop belongs in a small helper next to `problem`. The values stay the same, and so does everything the existing overflow test checks after it. Copying the loop a second and third time would only invite the copies to drift apart.

With three Y lines of `INT32_MAX` pulses each, the last line lies at 4294967294 and the scan must be refused. For X, a backlash of `INT32_MIN` is interesting because its negation is 2147483648, one more than an int32 can hold. One way, the backlash plays no part and the scan may start; back and forth, it must be refused. I expect only a non-empty text in both refusals, because the exact wording of these two messages still has to be checked and is not the point here.

For planes and passes I check the counts directly instead of through a product of pixels. Without Z a `ZCount` of 2 still means one plane, with Z it means three, and values of 0 and -1 mean one. A `ScanRepeat` of 2 gives two passes, while 0 and -3 run one. If a product is wrong one day, these checks show which factor caused it. I leave out `ZCount` at `INT32_MAX`, since the contract does not say what adding one should then give.

The duration checks around `formatDuration` cover 3723999 ms, which reads "1:02:03", a negative value, and an absurdly long scan. None of them sits on a carry. I add 59999 ms, which must read "0:00:59" because the fraction of a second is dropped, and 3600000 ms, which must read "1:00:00" with both lower fields back at zero. A formatter that rounded to the nearest second would fail the first of these.

One alternative is to fold all of this into the existing tests by giving `scanRecord` uneven values. That would change the numbers in nearly every expected message and hide which property each test guards. Separate cases leave the present expectations untouched and give a failure a name that says what broke. They need no new include beyond what the file and its headers already bring in, and nothing outside the tests has to move.

@@ -26,7 +26,40 @@
 
 std::string problem(const InfoRecord& r) { return scanTargetProblem(r).toStdString(); }
 
+// One motor's travel against its soft limits; the text must end with the tail given here.
+const std::string kTail = "(tail)";
+std::string travelProblem(const InfoRecord& r, int motor, double lo, double hi) {
+    return softLimitProblem(r, motor, lo, hi, QString::fromStdString(kTail)).toStdString();
+}
+
+// Soft limits far beyond the int32 counters, so that only the counters can refuse.
+void widenSoftLimits(InfoRecord& r) {
+    for (int i = 0; i < 3; ++i) {
+        r.SoftLimitMinus[i] = -1e12;
+        r.SoftLimitPlus[i] = 1e12;
+    }
+}
+
 }  // namespace
+
+TEST(ScanTargets, PulseAddressesAreProductsIn64Bits) {
+    InfoRecord r = scanRecord();
+    r.ScanYPixelPulses = 50;   // unlike X, so that a swapped axis shows
+    EXPECT_EQ(640, scanLineEndPulses(r));
+    EXPECT_EQ(0, scanLinePulses(r, 0));
+    EXPECT_EQ(750, scanLinePulses(r, 15));
+    r.ScanXSteps = 2;
+    r.ScanXPixelPulses = r.ScanYPixelPulses = INT32_MAX;
+    EXPECT_EQ(4294967294, scanLineEndPulses(r));
+    EXPECT_EQ(4294967294, scanLinePulses(r, 2));
+}
+
+TEST(ScanTargets, TheCountersHoldExactlyTheInt32Range) {
+    EXPECT_TRUE(fitsPulses(INT32_MAX));
+    EXPECT_TRUE(fitsPulses(INT32_MIN));
+    EXPECT_FALSE(fitsPulses(int64_t{INT32_MAX} + 1));
+    EXPECT_FALSE(fitsPulses(int64_t{INT32_MIN} - 1));
+}
 
 TEST(ScanTargets, TravelInsideTheSoftLimitsStartsUpToTheLimitItself) {
     InfoRecord r = scanRecord();
@@ -90,6 +123,34 @@
     EXPECT_EQ("", problem(r));
 }
 
+TEST(ScanTargets, EachAxisIsMeasuredInItsOwnMotorsUnits) {
+    InfoRecord r = scanRecord();
+    r.MotorLogicalPulses[0] = 200;   // 640 pulses are 3.2 units of X
+    r.MotorLogicalPulses[1] = 50;    // and 12.8 units of Y
+    EXPECT_EQ("", problem(r));
+    r.SoftLimitPlus[0] = 3.1;
+    EXPECT_NE(std::string::npos, problem(r).find("X軸 (Motor#1) の移動範囲 0 ～ 3.2"));
+    r.SoftLimitPlus[0] = 45.0;
+    r.SoftLimitPlus[1] = 12.7;
+    EXPECT_NE(std::string::npos, problem(r).find("Y軸 (Motor#2) の移動範囲 0 ～ 12.8"));
+}
+
+TEST(ScanTargets, ATravelIsHeldAgainstTheLimitsOfItsOwnMotor) {
+    const std::string axes[] = {"X軸 (Motor#1)", "Y軸 (Motor#2)", "Z軸 (Motor#3)"};
+    for (int motor = 1; motor <= 3; ++motor) {
+        InfoRecord r = scanRecord();   // the other motors keep their wider limits
+        r.SoftLimitMinus[motor - 1] = -2.0;
+        r.SoftLimitPlus[motor - 1] = 3.0;
+        EXPECT_EQ("", travelProblem(r, motor, -2.0, 3.0));
+        const std::string travel = axes[motor - 1] + " の移動範囲 ";
+        const std::string below = travelProblem(r, motor, -2.5, 3.0);
+        EXPECT_NE(std::string::npos, below.find(travel + "-2.5 ～ 3 がソフトリミット(-) -2"));
+        const std::string above = travelProblem(r, motor, -2.0, 3.5);
+        EXPECT_NE(std::string::npos, above.find(travel + "-2 ～ 3.5 がソフトリミット(+) 3"));
+        EXPECT_EQ(above.size() - kTail.size(), above.rfind(kTail)) << "ends with the tail";
+    }
+}
+
 TEST(ScanTargets, LimitsOrValuesThatAreNoNumberRefuse) {
     InfoRecord r = scanRecord();
     r.SoftLimitPlus[0] = std::numeric_limits<double>::quiet_NaN();
@@ -102,10 +163,7 @@
 
 TEST(ScanTargets, OverflowsAreNamedEvenWithLimitsWiderThanTheCounters) {
     InfoRecord r = scanRecord();
-    for (int i = 0; i < 3; ++i) {
-        r.SoftLimitMinus[i] = -1e12;
-        r.SoftLimitPlus[i] = 1e12;
-    }
+    widenSoftLimits(r);
     r.ScanXPixelPulses = 2147483647;
     r.ScanXSteps = 2;
     EXPECT_NE(std::string::npos, problem(r).find("移動先 4294967294 パルス"));
@@ -118,6 +176,20 @@
     r.ZStart = -21474836.0;   // -2147483600 + 0.5 fits
     r.ZCount = 0;
     EXPECT_EQ("", problem(r));
+}
+
+TEST(ScanTargets, AYLineOrANegatedBacklashBeyondTheCountersRefuses) {
+    InfoRecord r = scanRecord();
+    widenSoftLimits(r);
+    r.ScanYSteps = 3;
+    r.ScanYPixelPulses = INT32_MAX;   // the last line lies at twice that
+    EXPECT_NE("", problem(r));
+    r = scanRecord();
+    widenSoftLimits(r);
+    r.XBacklashPulses = INT32_MIN;   // its negation is one more than INT32_MAX
+    EXPECT_EQ("", problem(r)) << "not used one way";
+    r.ScanMethod = 1;
+    EXPECT_NE("", problem(r));
 }
 
 TEST(ScanProgress, PlannedPixelsOverPassesAndPlanes) {
@@ -136,6 +208,37 @@
     r.ZCount = INT32_MAX - 1;
     r.ScanXSteps = r.ScanYSteps = 1024;
     EXPECT_EQ(INT64_MAX, plannedPixels(r)) << "saturates";
+}
+
+TEST(ScanProgress, PlanesAndPassesAreAtLeastOne) {
+    InfoRecord r = scanRecord();
+    r.ZCount = 2;
+    EXPECT_EQ(1, plannedPlanes(r)) << "without Z the count is not looked at";
+    r.ScanUseZ = 1;
+    EXPECT_EQ(3, plannedPlanes(r));
+    for (int32_t count : {0, -1}) {
+        r.ZCount = count;
+        EXPECT_EQ(1, plannedPlanes(r)) << "ZCount " << count;
+    }
+    r.ScanRepeat = 2;
+    EXPECT_EQ(2, passesPerPlane(r));
+    for (int32_t repeat : {0, -3}) {
+        r.ScanRepeat = repeat;
+        EXPECT_EQ(1, passesPerPlane(r)) << "ScanRepeat " << repeat;
+    }
+}
+
+TEST(ScanProgress, TheLineEstimateUsesEachMotorsOwnSpeed) {
+    InfoRecord r = scanRecord();
+    r.ScanXSteps = 4;
+    r.MotorMaxSpeed[0] = 1600;   // 160 pulses back in 100 ms
+    r.MotorMaxSpeed[1] = 100;    // the Y step of 40 in 400 ms
+    r.XBacklashPulses = 80;      // not used one way
+    EXPECT_EQ(400 + 100 + 400 + 1250, estimatedLineMs(r));
+    r.ScanMethod = 1;            // the turn of 80 pulses in 50 ms
+    EXPECT_EQ(400 + 50 + 400 + 1250, estimatedLineMs(r));
+    r.XBacklashPulses = -80;
+    EXPECT_EQ(400 + 50 + 400 + 1250, estimatedLineMs(r));
 }
 
 TEST(ScanProgress, LineEstimateAndTimeLeft) {
@@ -155,6 +258,10 @@
     EXPECT_STREQ("1:02:03", t);
     formatDuration(-5, t);
     EXPECT_STREQ("0:00:00", t);
+    formatDuration(59999, t);
+    EXPECT_STREQ("0:00:59", t) << "the fraction of a second is dropped";
+    formatDuration(3600000, t);
+    EXPECT_STREQ("1:00:00", t);
     formatDuration(timeLeftMs(INT64_MAX, 1, INT64_MAX), t);
     EXPECT_STREQ("99999:59:59", t) << "absurd scans stay inside the text";
 }
